Spheres, ellipsoids and boxes collide wrongly with a mesh whose location carries a uniform scale. The mesh-frame conversion assumes a pure rotation, so a mesh enlarged or shrunk by its placement can miss shapes that touch it or report shapes that are clear of it. Contact normals can also come back with the wrong length.

Please support uniformly scaled mesh placements for these three shapes. Hits should match the scaled geometry, contact points and any penetration should be in common-frame units, and normals should be unit length. Meshes placed without scale must give exactly the results they give today.

The three routines that test a single shape against a mesh all start from `GetFrameInMesh`, which expresses the shape's location in the mesh's frame. For a placed mesh it calls `M.PreMultiplyInverse(*b.m_Location)`, and that method is documented as valid for an orthonormal matrix only. Yet `GmIso4` is described as a rigid transform that sometimes has scale, and nothing in `GetFrameInMesh` checks for that. A scaled mesh location is therefore accepted silently and inverted with the wrong formula.

A small example shows the effect. Take a mesh placed at the origin with scale 2, with a large triangle in the plane z = 0 facing +z, and a sphere of radius 1 centred at (0, 0, 0.8). The sphere clearly overlaps the plane by 0.2. An orthonormal inverse is a transpose, so it multiplies by 2 where it should divide, and the centre lands at z = 1.6 in the mesh frame. The triangle test then receives a radius of 1, and the contact is missed. With scale 0.5 the error goes the other way: a centre at z = 1.5 becomes 0.75, so a sphere that is 0.5 clear of the surface would pass the triangle test, and only the query box keeps it from being reported as touching.

Correcting the frame is not enough for the sphere, because its radius is a common-frame length while the triangle vertices are in mesh units. The radius has to be divided by the scale before it reaches `GmCollideSphereTriangle`. In the first example the centre then becomes 0.4 and the radius 0.5, an overlap of 0.1 mesh units. The scaled location turns that into 0.2 on the way out, which is the true depth. In the second example the centre becomes 3 against a radius of 2, and there is no contact.

The query box must not receive the divided radius. It is built by transforming a cube of half-size `r` with `M`, and a correct `M` already contains the division by the scale. Using the mesh-unit radius there would apply the scale twice, and for an enlarged mesh the box would be too small and skip triangles. So I keep `r` for the query and introduce `meshRadius` for the triangle test alone.

Normals need their own treatment. Points and penetrations should pick up the scale when the mesh's location carries them to the common frame, but a normal is a direction. `contact->m_Normal.Rotate(locB)` multiplies by the whole 3x3 part, so at scale 2 a unit normal comes out with length 2. The box routine has the same flaw in `normal.SetInverseRotated`. `GmContact` documents its normal as unit, so I multiply by `1.0f / scale` in both places. I prefer that to calling `Normalize`, which could change the last bits of normals from unscaled meshes.

The ellipsoid and box routines also invert `M` to bring triangles into the shape's space, and both use `SetInverse`, which again expects an orthonormal input. Once `M` correctly holds one over the scale, that inverse has to honour it as well. `GmIso4` already offers `SetInverseScaled` for a rotation times a uniform scale, so a small helper, `GetInverse`, chooses between the two methods. The ellipsoid needs nothing further in its own routine: its triangles reach unit space at their true size, and its contacts are mapped out through the ellipsoid's location rather than the mesh's.

Using `SetInverseScaled` everywhere would be shorter, but it probably rounds differently from the transpose even when the scale is 1. Since unscaled meshes have to keep their exact results, `GetMeshScale` returns exactly 1 for them and the existing calls stay on that path. The division and the multiplications by 1 that remain do not alter a float.

The scale is read from the first row of the rotation part, because every row of a rotation times a uniform scale has the scale as its length. Real rotations are only orthonormal up to rounding, so a squared length within 0.002 of 1 counts as unscaled. That corresponds to about 0.001 on the length, the tolerance `IsOrthonormal` uses. A location collapsed to almost nothing has no usable inverse, so it also reports 1 and keeps today's path instead of dividing by zero. An unplaced mesh reports 1 without its matrix being read.

Another approach would be to bake the scale into a copy of the mesh before colliding. That would mean transforming every vertex and rebuilding the tree for each placement, while the tree and triangles can be used as they stand once the query is in mesh units. The signature of `GmCollideSphereTriangle` also stays the same, which matters because the benchmarks and tests call it directly.

Tests should pin down the two sphere examples above, with point, unit normal and a penetration of (0, 0, -0.2) for the hit. The box and the ellipsoid deserve a case with scale and translation together, since a wrongly inverted translation shifts the triangles. For instance, a mesh at scale 2 translated by 3 along x has its origin at 12 in the frame of an unplaced box today, and should have it at 3. An unscaled rotated placement compared for exact equality would guard the existing path.

@@ -54,12 +54,44 @@
     }
 }
 
+// Returns the uniform scale carried by the mesh's location: a length in mesh
+// units times the scale is a length in the common frame. Exactly 1 when the
+// location is orthonormal up to rounding, or collapsed and so without inverse.
+f32 GetMeshScale(const GmPlacedSurf& mesh)
+{
+    if (!mesh.m_Placed)
+        return 1.0f;
+    // Every row of a rotation times a uniform scale has the scale as its length, so one is enough.
+    const f32 sq = mesh.m_Location->m_Rot.GetRow(0).GetSquaredLength();
+    // 0.002 on the squared length is about 0.001 on the length, as in GmMat3::IsOrthonormal.
+    if (sq <= GmEpsilon || GmAbs(sq - 1.0f) <= 0.002f)
+        return 1.0f;
+    return std::sqrt(sq);
+}
+
+// Returns the inverse of iso, where scale is the mesh scale that iso carries
+// (directly or inverted).
+GmIso4 GetInverse(const GmIso4& iso, f32 scale)
+{
+    GmIso4 inverse;
+    // Without scale the orthonormal inverse is kept, so unscaled meshes see no change in rounding.
+    if (scale == 1.0f)
+        inverse.SetInverse(iso);
+    else
+        inverse.SetInverseScaled(iso);
+    return inverse;
+}
+
 // The location M of the first surface in the mesh's frame: A's location (or
-// the identity) expressed in B's frame when B is placed.
+// the identity) expressed in B's frame when B is placed. With a scaled B, M
+// carries one over the scale and so maps common-frame lengths to mesh units.
 GmIso4 GetFrameInMesh(const GmPlacedSurf& a, const GmPlacedSurf& b)
 {
     GmIso4 M = a.m_Placed ? *a.m_Location : GmIso4Identity;
-    if (b.m_Placed)
+    const f32 scale = GetMeshScale(b);
+    if (scale != 1.0f)
+        M.PreMultiply(GetInverse(*b.m_Location, scale));
+    else if (b.m_Placed)
         M.PreMultiplyInverse(*b.m_Location);
     return M;
 }
@@ -147,12 +179,16 @@
     // The query is the box around the sphere's cube once moved into the mesh frame; c, the
     // sphere's centre there, is M's translation.
     query.SetTransformed({{0.0f, 0.0f, 0.0f}, {r, r, r}}, M);
+    // M has already taken the query to mesh units; the radius of the triangle test must follow.
+    const f32 scale = GetMeshScale(b);
+    const f32 meshRadius = r / scale;
     WalkBox(mesh.m_Tree, query,
             [&](u32 i)
             {
                 const GmMeshTriangle& tri = mesh.m_Triangles[i];
-                GmCollideSphereTriangle(c, r, tri.m_Normal, Vertex(mesh, tri, 0), Vertex(mesh, tri, 1),
-                                        Vertex(mesh, tri, 2), material, tri.m_Material, list);
+                GmCollideSphereTriangle(c, meshRadius, tri.m_Normal, Vertex(mesh, tri, 0),
+                                        Vertex(mesh, tri, 1), Vertex(mesh, tri, 2), material,
+                                        tri.m_Material, list);
                 // Returning false keeps the walk going, so each touched triangle adds its own
                 // contact.
                 return false;
@@ -167,7 +203,9 @@
     {
         GmContact* contact = list.GetContact(i);
         contact->m_Point.SetTransformed(contact->m_Point, locB);
+        // The point and the penetration take B's scale; the normal is a direction and stays unit.
         contact->m_Normal.Rotate(locB);
+        contact->m_Normal *= 1.0f / scale;
         contact->m_Penetration.Rotate(locB);
     }
     return 1;
@@ -186,8 +224,7 @@
     query.SetTransformed({{0.0f, 0.0f, 0.0f}, {largest, largest, largest}}, M);
 
     // T = S⁻¹ M⁻¹ carries the mesh's frame into the ellipsoid's unit space.
-    GmIso4 W;
-    W.SetInverse(M);
+    const GmIso4 W = GetInverse(M, GetMeshScale(b));
     const GmIso4 T = GmGetEllipsoidUnitMap(W, radii);
     const GmIso4& locA = *a.m_Location;
     const u32 count0 = list.GetCount();
@@ -280,8 +317,9 @@
     const GmIso4 M = GetFrameInMesh(a, b);
     GmBox query;
     query.SetTransformed(box, M);
-    GmIso4 inverse;
-    inverse.SetInverse(M);
+    // The inverse brings the triangles into the box's frame at their scaled size.
+    const f32 scale = GetMeshScale(b);
+    const GmIso4 inverse = GetInverse(M, scale);
     s32 result = 0;
     WalkBox(mesh.m_Tree, query,
             [&](u32 i)
@@ -301,6 +339,8 @@
                 // returning true stops the walk, so at most one contact is added.
                 point.SetTransformed(Vertex(mesh, tri, 0), *b.m_Location);
                 normal.SetInverseRotated(tri.m_Normal, *b.m_Location);
+                // Takes the mesh's scale back out of the normal.
+                normal *= 1.0f / scale;
                 GmAddContact(list, normal, {0.0f, 0.0f, 0.0f}, point, a.m_Surf->m_Material, tri.m_Material);
                 result = 1;
                 return true;
